A label that shortens over-wide lines with "…" misplaces its text as soon as a line is cut. The text moves to the top of the label even when the label is aligned to the centre or bottom, and the label's indent is ignored. A framed or indented label can also clip a line without any "…", because the indent is not counted when deciding whether the line fits. Shortened text should keep the label's vertical alignment and indent, so that it stays in place when its content grows too long. Text taller than the label should still start at the top.

ClickLabel::paintEvent has two ways of painting when elidedLines_ is on. If no line is too wide, it hands the event to QLabel::paintEvent. If any line is too wide, it draws the frame itself and then writes each line through metrics.elidedText. A user sees one label, so both ways should put the text in the same place, and at present they do not.

The first cause is the starting row. The drawing loop begins with y at area.top(), and it passes only the horizontal part of alignment() to drawText, combined with Qt::AlignTop. The vertical part of the alignment is dropped. A new QLabel is aligned left and vertically centred by default, so even a label whose alignment nobody has touched is affected.

Take a frameless label of 100 by 40 pixels with no margin and no indent, and a font whose height is 16 and whose lineSpacing is 18. A short text goes through QLabel and is centred, so its row starts at about 12. Give the same label one line 140 pixels wide, and the present code starts that row at 0. The text jumps up by 12 pixels just because it became longer. Labels here do change their text at run time, for example when label4 receives the text from unitChangedText, although whether that label elides its lines still has to be checked.

The second cause is the area. The present code takes contentsRect() less margin() and stops there, whereas QLabel also applies an indent. That indent is either the value given to setIndent or, when none is set and the label has a frame, about half the width of the letter "x". It applies on each side that the text is aligned to: left or right, and top or bottom.

Ignoring the indent does more than shift the text sideways, because the same area decides whether a line is cut at all. Suppose the 100-pixel label has a one-pixel frame and "x" is 7 pixels wide. The present area is 98 pixels wide, so a 97-pixel line counts as fitting and goes to QLabel. QLabel applies an indent of 3 and has only 95 pixels for that line, so its end can be lost without any "…". That is exactly the silent cut the elision is meant to prevent.

I fix both causes by working out the place of the text once, before the decision to cut, and using it for the test and for the drawing. textPlace starts from the same contents rectangle and margin as today and then takes the effective indent off the aligned sides. With the numbers above, the area becomes 95 pixels wide, 97 is greater than 95, and the line is drawn with "…".

The starting row then comes from firstLineTop. The text height is lineSpacing times the number of lines less one, plus one font height, which matches how the loop steps from row to row. In the first example this is 16, the spare height is 24, and the row starts at 12 for a centred label or at 24 for a bottom-aligned one. With two lines the height is 34 and the spare height is 6, so a centred text starts at 3 and its second row at 21.

One alternative is to build a string of already elided lines and let QLabel paint it. That would need QLabel::setText inside a paint event, which schedules another repaint and makes text() return the shortened string, while the label is supposed to keep its full text. Another is to pass the whole vertical alignment to drawText for each line. Each row is only one font height tall, so that would align a line within its own row and leave the block where it is.

I also considered drawing all the elided lines with a single drawText call over the whole area. That would give the vertical alignment without any arithmetic, but a text taller than the label would then be centred past its top edge. Today such a text starts at the top and its first line can be read, and I want to keep that. In firstLineTop, a spare height of zero or less therefore returns the top of the area: four lines need 70 pixels in the 40-pixel label and begin at the top rather than 15 pixels above it.

This means that an overfull text which is cut can still differ from QLabel's own placement of an overfull text which is not cut. I accept that, because the beginning of a message usually matters more than exact agreement in a label that cannot show it all. The visible rule stays simple: the alignment is honoured while the lines fit in height, and otherwise the text starts at the top.

The indent has to land on the correct side in a right-to-left layout. For that I resolve the alignment with QStyle::visualAlignment before using it, and that is why the QStyle header is needed. The resolved value carries Qt::AlignAbsolute, which belongs to the horizontal mask, so drawText should not mirror it a second time. The painter takes its layout direction from the widget, so the horizontal side of the text should be the same as it is now in either direction.

For the automatic indent I subtract the label's margin and never go below zero. As far as I know this is what QLabel does: the margin already keeps the text away from the frame, so it counts towards the half "x". An indent set explicitly is used as it stands, and zero means none. The helpers go into an unnamed namespace next to ClickLabel, and the two that read the label take a plain QLabel, because everything they read is public there.

The effect on existing labels is narrow. A top-aligned label with no frame and no indent gets the same area and the same starting row as before, so its output does not change. The comment saying that the text always starts at the top becomes false and has to be rewritten. The comment on the branch where every line fits should say that the indent now counts. Word wrapping is untouched: a label with a line wider than its area is still drawn line by line without wrapping.

A test should render a fixed-size label with a short text and then with an over-wide one, and compare the first painted row for top, centre and bottom alignment, allowing a pixel for rounding. A second test should give a framed label a line that fits the contents rectangle but not the indented area, and expect the elided drawing. A third should use more lines than fit in height and expect the first line at the top. The widths should be derived from the label's own QFontMetrics, so that the tests do not depend on the installed font.

@@ -6,7 +6,8 @@
  * focus back. PictureBox paints from a canvas image that only ever grows; after setTiles it paints
  * a tile brush instead, until canvas() merges the tiles into the canvas. ImageBox caches a shrunk
  * copy of its picture per size, and ClickLabel, Shape and PicButton adjust painting, text signals
- * and accessible names.
+ * and accessible names. A ClickLabel that cuts over-wide lines draws them itself, placed by the
+ * alignment, margin and indent of the label as QLabel places a text that fits.
  */
 #include "window/controls.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -297,6 +299,49 @@
 
 // ---- ClickLabel --------------------------------------------------------------------------
 
+namespace {
+
+// Where a label's text goes, for the lines that ClickLabel draws without QLabel.
+struct TextPlace {
+    QRect area;           // what is left for the text after frame, margin and indent
+    Qt::Alignment align;  // as seen on the screen, already mirrored for right-to-left layouts
+};
+
+// The indent QLabel applies to a text: the one set, or, with none set, half an "x" in a framed
+// label and nothing in a frameless one. The margin counts towards the automatic indent.
+int effectiveIndent(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return std::max(0, metrics.horizontalAdvance(QChar(u'x')) / 2 - label.margin());
+}
+
+TextPlace textPlace(const QLabel& label, const QFontMetrics& metrics) {
+    const int margin = label.margin();
+    TextPlace place;
+    place.area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    place.align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // The indent keeps the text off the edges it is aligned to; a centred text has none.
+    const int indent = effectiveIndent(label, metrics);
+    if (place.align & Qt::AlignLeft) place.area.adjust(indent, 0, 0, 0);
+    if (place.align & Qt::AlignRight) place.area.adjust(0, 0, -indent, 0);
+    if (place.align & Qt::AlignTop) place.area.adjust(0, indent, 0, 0);
+    if (place.align & Qt::AlignBottom) place.area.adjust(0, 0, 0, -indent);
+    return place;
+}
+
+// The top of the first line of a text `textHeight` tall: a text of 16 in an area of 40 starts 12
+// down when centred and 24 down when aligned to the bottom.
+int firstLineTop(const TextPlace& place, int textHeight) {
+    const int spare = place.area.height() - textHeight;
+    // A text taller than the area starts at the top, so that its beginning can be read.
+    if (spare <= 0) return place.area.top();
+    if (place.align & Qt::AlignBottom) return place.area.top() + spare;
+    if (place.align & Qt::AlignVCenter) return place.area.top() + spare / 2;
+    return place.area.top();
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent) : QLabel(parent) {
     // Mouse tracking makes mouseMoved fire without a button held.
     setMouseTracking(true);
@@ -311,9 +356,11 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     if (!elidedLines_) return QLabel::paintEvent(event);
-    // The text area is the contents rectangle less the margin on each side.
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const QFontMetrics metrics(font());
+    // The text area is the contents rectangle less the margin on each side and the indent on the
+    // aligned sides: the room QLabel has for the text, so a line it would clip counts as too wide.
+    const TextPlace place = textPlace(*this, metrics);
+    const QRect area = place.area;
     QStringList lines = text().split(u'\n');
     // A "\r\n" line end leaves a "\r" that would be measured and drawn, so it is cut off.
     for (QString& line : lines)
@@ -321,19 +368,24 @@
     const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
         return metrics.horizontalAdvance(line) > area.width();
     });
-    // When every line fits, QLabel paints as usual, with its own alignment and wrapping.
+    // When every line fits beside the indent, QLabel paints as usual, with its own alignment and
+    // wrapping.
     if (!cut) return QLabel::paintEvent(event);
 
     QPainter p(this);
     drawFrame(&p);  // the background and frame of the style sheet
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    int y = area.top();
+    // The lines are aligned vertically as one block: a lineSpacing for each line but the last,
+    // which takes one font height.
+    const int textHeight = metrics.lineSpacing() * int(lines.size() - 1) + metrics.height();
+    int y = firstLineTop(place, textHeight);
     for (const QString& line : lines) {
-        // Each line gets its own row one font height tall, stepping by lineSpacing; only the
-        // horizontal part of the alignment is kept, so the text always starts at the top.
+        // Each line gets its own row one font height tall, stepping by lineSpacing. The vertical
+        // alignment is already in y, so only the horizontal part is passed on.
         p.drawText(QRect(area.left(), y, area.width(), metrics.height()),
-                   int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                   int(place.align & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
+                       Qt::TextSingleLine,
                    metrics.elidedText(line, Qt::ElideRight, area.width()));
         y += metrics.lineSpacing();
     }
